Stopping the program with SIGINT or SIGTERM removes the named temporary file of a save, but just one such file is watched at a time. The batch command can compute several pairs at once with --jobs, so saves may overlap, and the second save's temporary file then stays behind in the user's output folder. The temporary files of overlapping saves should be removed on these signals too, up to a generous fixed number. The signals should keep their previous effect afterwards, ignored signals should stay ignored, and a save beyond that number should still go ahead unwatched.

RemovedOnStopSignal is the guard that has a named temporary file unlinked when SIGINT or SIGTERM arrives. Its state is built for one file: a single path buffer gWatchedFile, a single flag gWatching and a mutex gWatchedFileSlot that the guard holds for its whole life. The constructor uses try_to_lock, and if another guard holds the mutex it returns without recording anything. The comment above the globals admits this and justifies it by saying that saves do not overlap.

That assumption no longer fits the program. The batch command has a --jobs option that computes several pairs at once, and each pair probably saves its own output from its own thread. Two saves can then be between naming their file and renaming it at the same moment, and just the first one is protected.

Take two saves whose temporary files are /out/a.tmp and /out/b.tmp. The first guard gets the mutex, copies /out/a.tmp and sets gWatching to 1. The second guard sees owns_lock() return false and leaves. On Ctrl-C the handler unlinks /out/a.tmp, restores the previous action and raises SIGINT again, so the process normally ends with /out/b.tmp still in the folder. With the new lines both paths sit in gWatchedFiles with their watched flag set, and the handler unlinks both before it raises the signal.

The order in which saves end matters as well. If the first save finishes while the second is still writing, the present destructor restores the old handlers and clears gWatching, and nothing guards /out/b.tmp for the rest of its life. In the new version the first destructor gives up its own entry, finds that the second entry is still taken and returns. The destructor of the last guard is the one that restores the handlers.

One alternative is to keep the single buffer and make the second guard wait for the mutex. That would remove the leftover file, but a guard can live as long as the writing of a whole picture, so saves would run one after another and --jobs would lose part of its benefit. Protecting a temporary file should not decide when a save may start.

Another alternative is a linked list of guards, which would have no upper limit. The signal handler can run on one thread while another thread unlinks and destroys its node, so the handler could follow a pointer into memory that is gone. A fixed table in static storage never disappears, and walking it needs no lock. With a PATH_MAX of 4096 bytes, 64 entries take about 256 KB of zero-initialized memory, which is acceptable. Should all 64 entries be taken, the next save goes on unwatched, which is what already happens to a second save today.

The handler must not take a mutex, because it may interrupt the very thread that holds it. I therefore separate two facts about an entry. The taken flag says that a guard owns the entry, and it is read and written only under gWatchMutex. The watched flag says that the path is complete and should be removed, and it is a std::atomic<bool> that the handler can exchange to false. A static_assert on is_always_lock_free states the condition under which this is allowed in a signal handler. The path is copied before watched becomes true, so the handler does not pick up a half-written name from a newly taken entry.

Two flags are needed because the handler clears watched while the guard still exists. If the program has its own SIGINT handler that lets it continue, the process survives the signal. With watched alone, a new save could then take an entry whose first owner has not finished, and that owner's destructor would later release the entry under the new save. With taken kept separately, the entry stays reserved until its own guard is destroyed.

Installing the handlers needs the same care. The constructor can no longer store the current action blindly, because during an overlap the current action is our own handler, and storing that as the replaced one would make the handler raise the signal into itself again and again. So it reads the current action first and skips the signal when that action is SIG_IGN or already ours. Skipping SIG_IGN keeps today's rule that an ignored signal is left alone. Checking the actual action, instead of counting guards, also puts the handler back when an earlier signal has removed it while another save is still under way.

Whether a handler was installed becomes shared state too. The present installed_ array belongs to one guard, but the guard that installs the handlers need not be the one that ends last. I move it to gHandlerInstalled, guarded by the same mutex, and reset it on restoring, so that the next save starts from a clean state.

One narrow window remains. If the handler runs on one thread and has just claimed an entry, another thread could release that entry and a third could refill its path before unlink reads it. The single buffer has the same window today, since its flag does not stop a new guard from overwriting gWatchedFile either. It is a few instructions long and occurs only while a stop signal is being handled, so I do not add a further state for it.

A test should hold two saves open at once in a child process, with NewFileKind::UnnamedUnsupported so that both use named files, then send SIGTERM and check that no temporary file is left and that the child ended by that signal. A second case should let the first save finish before the signal arrives, since that is where the handlers could be restored too early. A third should ignore SIGINT beforehand and check that it is still ignored during and after the saves.

@@ -69,19 +69,29 @@
 
 // --- Removing a named temporary file when the program is stopped. ---
 
-// The one file removed on SIGINT or SIGTERM, and the handlers it replaced.
-// Saves do not overlap; should one start while another holds the slot, its
-// file is not watched.
-std::mutex gWatchedFileSlot;
-char gWatchedFile[PATH_MAX];
-volatile std::sig_atomic_t gWatching = 0;
+// The files removed on SIGINT or SIGTERM, one for each save under way: pairs
+// computed at once may be saved at once. A save that finds every entry taken
+// goes on without its file being watched.
+struct WatchedFile {
+    char path[PATH_MAX] = {};
+    bool taken = false;                // by a save; guarded by gWatchMutex
+    std::atomic<bool> watched{false};  // `path` is complete and to be removed
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler uses it
+constexpr int kMostWatchedFiles = 64;
+WatchedFile gWatchedFiles[kMostWatchedFiles];
+std::mutex gWatchMutex;  // never locked by the signal handler
+
+// The handlers replaced while files are watched, and which of them are
+// (guarded by gWatchMutex).
+bool gHandlerInstalled[2] = {false, false};
 struct sigaction gReplacedHandlers[2];
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 
-extern "C" void RemoveWatchedFileAndStop(int signal) {
-    if (gWatching != 0)
-        ::unlink(gWatchedFile);
-    gWatching = 0;
+extern "C" void RemoveWatchedFilesAndStop(int signal) {
+    for (WatchedFile& file : gWatchedFiles)
+        if (file.watched.exchange(false))
+            ::unlink(file.path);
     // The signal then does what it did before: usually end the program.
     ::sigaction(signal, &gReplacedHandlers[signal == SIGINT ? 0 : 1], nullptr);
     ::raise(signal);
@@ -89,34 +99,54 @@
 
 class RemovedOnStopSignal {
 public:
-    explicit RemovedOnStopSignal(const std::string& path) : slot_(gWatchedFileSlot, std::try_to_lock) {
-        if (!slot_.owns_lock() || path.size() >= sizeof gWatchedFile)
-            return;
-        std::memcpy(gWatchedFile, path.c_str(), path.size() + 1);
+    explicit RemovedOnStopSignal(const std::string& path) {
+        if (path.size() >= PATH_MAX)
+            return;
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        WatchedFile* const end = gWatchedFiles + kMostWatchedFiles;
+        WatchedFile* const free = std::find_if(gWatchedFiles, end, [](const WatchedFile& file) { return !file.taken; });
+        if (free == end)
+            return;
+        file_ = free;
+        file_->taken = true;
+        std::memcpy(file_->path, path.c_str(), path.size() + 1);
+        file_->watched = true;
         struct sigaction handler {};
-        handler.sa_handler = RemoveWatchedFileAndStop;
+        handler.sa_handler = RemoveWatchedFilesAndStop;
         sigemptyset(&handler.sa_mask);
         for (int i = 0; i < 2; ++i) {
-            ::sigaction(kStopSignals[i], nullptr, &gReplacedHandlers[i]);
-            installed_[i] = gReplacedHandlers[i].sa_handler != SIG_IGN;  // an ignored signal ends nothing
-        }
-        gWatching = 1;
-        for (int i = 0; i < 2; ++i)
-            if (installed_[i])
-                ::sigaction(kStopSignals[i], &handler, nullptr);
+            struct sigaction current {};
+            ::sigaction(kStopSignals[i], nullptr, &current);
+            // An ignored signal ends nothing; another save may have installed
+            // the handler already.
+            if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveWatchedFilesAndStop)
+                continue;
+            gReplacedHandlers[i] = current;
+            gHandlerInstalled[i] = true;
+            ::sigaction(kStopSignals[i], &handler, nullptr);
+        }
     }
     RemovedOnStopSignal(const RemovedOnStopSignal&) = delete;
     RemovedOnStopSignal& operator=(const RemovedOnStopSignal&) = delete;
     ~RemovedOnStopSignal() {
-        for (int i = 0; i < 2; ++i)
-            if (installed_[i])
+        if (file_ == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        file_->watched = false;
+        file_->taken = false;
+        // The last save under way puts the replaced handlers back.
+        if (std::any_of(gWatchedFiles, gWatchedFiles + kMostWatchedFiles,
+                        [](const WatchedFile& file) { return file.taken; }))
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (gHandlerInstalled[i])
                 ::sigaction(kStopSignals[i], &gReplacedHandlers[i], nullptr);
-        gWatching = 0;
+            gHandlerInstalled[i] = false;
+        }
     }
 
 private:
-    std::unique_lock<std::mutex> slot_;
-    bool installed_[2] = {false, false};
+    WatchedFile* file_ = nullptr;  // null when the file is not watched
 };
 
 // --- The new file of a save. ---
